The test that a closed dialogue window ignores everything but the question never makes any faces available, so it would still pass if such a window drew one. It should be able to catch that, both for a window never opened and for one opened and closed again.

AClosedWindowIgnoresEverythingButTheQuestion calls setMessageFace, sayWithFace and askWithFace with face 2 on a closed window, then compares the screen with the snapshot taken beforehand. The test starts a screen but never calls loadFaces, so the face cache probably has no picture for that key. The comparison therefore says little about faces: a closed window that wrongly tried to draw face 2 would have nothing to draw, and the snapshots would still match.

The test also uses only a MessageWindow that was never opened. Its face panel has never been placed on a screen, so a faulty draw might miss the screen for that reason alone. A window that was opened and then closed is the more demanding case, because its panel has already had a place and a face. I load the faces before the snapshot and run the same five calls on both kinds of window. Opening the second window with face 1 also lets me check that its colour reaches the screen, which proves that faces can be drawn in this test. Calling loadFaces alone would be smaller, but it would leave the reused window untested and the set-up unproven.

Suppose setMessageFace lost its check for a closed panel and painted face 2 where the panel had been. Under the present lines no face is loaded, so the snapshot stays equal to before and the test passes. Under the new lines the pixels there become kFaceColours[2], 0x03E0, and the comparison fails.

The script holds a single Enter at 500 ms, so the question can be asked only once, and it stays with the window that was never opened, as today. The time and snapshot checks come after the calls on both windows and so cover the two together. Opening a window without text should take next to no virtual time, so the limit of 500 ms should still hold. Closing must restore the screen before the calls start, and the same snapshot comparison depends on that. A scoped trace names the window when askWithFace returns something other than 0.

@@ -293,17 +293,26 @@
 
 TEST_F(MessageWindowTest, AClosedWindowIgnoresEverythingButTheQuestion) {
     startScreen("wait 500\nkey enter\n");
+    loadFaces();
     const std::vector<Colour> before = snapshot();
-    MessageWindow window;
-    window.printMessage(sj("こんにちは").c_str(), ClearFirst::Yes, WaitClick::Yes);
-    window.clearMessageText();
-    window.setMessageFace(FaceKey::fromData(2));
-    window.sayWithFace(FaceKey::fromData(2), sj("はい").c_str(), ClearFirst::Yes, WaitClick::Yes);
-    EXPECT_EQ(window.askWithFace(FaceKey::fromData(2), sj("はい").c_str(), ClearFirst::Yes), 0);
+    MessageWindow neverOpened;
+    // This one's panel has had its place on the screen, and shows that the faces can be drawn.
+    MessageWindow closed;
+    closed.openMessageWindow(FaceKey::fromData(1), nullptr, mainWindow());
+    EXPECT_EQ(pixel(kFaceX, kFaceY), kFaceColours[1]);
+    closed.closeMessageWindow();
+    for (MessageWindow* window : {&neverOpened, &closed}) {
+        SCOPED_TRACE(window == &closed ? "opened and closed again" : "never opened");
+        window->printMessage(sj("こんにちは").c_str(), ClearFirst::Yes, WaitClick::Yes);
+        window->clearMessageText();
+        window->setMessageFace(FaceKey::fromData(2));
+        window->sayWithFace(FaceKey::fromData(2), sj("はい").c_str(), ClearFirst::Yes, WaitClick::Yes);
+        EXPECT_EQ(window->askWithFace(FaceKey::fromData(2), sj("はい").c_str(), ClearFirst::Yes), 0);
+    }
     EXPECT_LT(now(), 500u) << "none of them waited";
     EXPECT_EQ(snapshot(), before);
     // The question is still asked (the box's Yes takes Enter).
-    EXPECT_EQ(window.askInMessageWindow(sj("いいですか").c_str(), ClearFirst::Yes), 1);
+    EXPECT_EQ(neverOpened.askInMessageWindow(sj("いいですか").c_str(), ClearFirst::Yes), 1);
     EXPECT_EQ(snapshot(), before);
 }
 
